When a PDF page is refused or breaks off, the recorded status hardly helps to find the cause. Unsupported page formats are all recorded under one source line, whichever rule refused them. Failed storage calls during the page transfer also share one line and one code. A page whose storage gives a block size of zero or less fails to start, and the engine records nothing. The status should lead to the rule or storage call that failed, and the bad block size should be recorded too. Accepted formats, existing status codes and reported function names must stay the same.

A status record in this program holds a code, a function name, a file and a line. For this engine the file is always the same and the function name is one of two constants, kInitiate or kExecute. Whatever separates one failure from another therefore has to come from the code and the line. In the paths I am looking at, the line is wasted, because it names the place where the status is recorded and not the place where something went wrong.

The clearest case is failure(). It passes its own __LINE__ to status(), so every caller gets the same number. In execute(), five checks of Core::failed(r) call it with KEL_ERROR: two after get_data(), and one each after convert_data(), put_data() and buffer_end(). All five give an identical record, although a failed put_data() and a failed buffer_end() send the reader to quite different questions.

An example shows it. Suppose put_data() returns 0x10000001. The bit that Core::failed() tests is set, so today the record is KEL_ERROR, kExecute and the line inside failure(). If convert_data() returns 0x10001010 on another page, the record is the same in every field. With the new check, the first record carries the line right after the put_data() call and the second the line right after the convert_data() call. The code and the function name do not change.

The short write is different. It is the only caller that passes KEL_ERROR_IO_ERROR, so its code already identifies it. Once the storage calls no longer go through failure(), the line recorded there belongs to the short write alone. That lets me leave the function's signature and body as they are and only extend its comment to say why nothing else should call it.

The obvious alternative is a second parameter on failure() for the line. That changes the declaration in the class, and I want to keep this work inside the implementation. Only execute() needs the behaviour, so a local lambda is enough. It captures this, tests the return code, sets failed_, records KEL_ERROR under the line it is given and returns whether the call failed. Each check then still fits on one line and leaves with false.

Latching has to survive this. Today failure() sets failed_, and the test at the top of execute() makes later calls return false at once. The lambda sets the same member before it records the status, so a page that failed in the storage is not resumed. On success it touches nothing, and the order of the storage calls stays exactly as it is.

The second group is the refusal in initiate(). check_src_condition() answers only true or false, so initiate() records KEL_ERROR_NOT_SUPPORTED at one fixed line for every refusal. The rules depend on palette, depth, colour and coding together, so the person reading the status has to work through all of them by hand to learn which one applied.

Take an 8-bit sRGB header without a palette, coded as Flate. The rule for RGB at this depth accepts only qv_mrcs, so the check gives false and the status points to the status() call in initiate(). Under the new code the same header is refused on the is_rgb(c) line of the 8-bit branch, and the status carries that line. A 1-bit plain gray page without a palette is refused instead on the line that tests for cmyk() in the 1-bit branch, so the two cases can be told apart.

To get there, I move the rules into a file-local function that returns 0 for an accepted header and otherwise the line of the refusing rule. Zero is safe as the accepted value because a source line is never 0. The combined conditions have to be split, since a single return with several && terms has only one line to offer. The palette branch, for instance, becomes a depth test, a colour test and a coding test, each with its own return.

I considered a table of accepted combinations, which reads well as a specification. A failed lookup, however, only says that no row matched, and that is as vague as today's answer. I also considered putting the reason into the status text. That text is meant to be the reporting function's name, and something may well compare against it, so I leave it alone.

check_src_condition() is public, so it stays with the same signature and simply asks whether the refusing line is 0. The accepted set must not move. In the palette branch I test colour before coding, while the present condition tests coding first. These are plain comparisons of shared descriptors, so the order affects only which line is reported when both are wrong. A header that breaks several rules gets the line of the first one tested, which seems enough, since fixing that one reveals the next.

The third gap is the last statement of initiate(). It returns block > 0 && src->block_bytes(...), so a block size of 0 or -1 makes the initiation fail without this engine recording anything, even though start_page() has just reported success. I separate the two halves: a size of zero or less records KEL_ERROR under kInitiate and returns false, while a positive size still goes to the source as before. KEL_ERROR fits because the storage broke its side of the contract and no finer category clearly applies. If block_bytes() itself refuses, I add nothing, because the source probably records its own reason.

Some false results stay without a status from here. A failed start_page() and a failed release() of the held source block both come from objects that record into the same manager, so a second record would probably only blur the first. The final else in execute() also remains a plain false, because that is probably how a finished page leaves the loop, and treating it as an error could turn good pages into failures.

For tests, I would compare lines with each other and not with fixed numbers, since fixed numbers break whenever the file shifts. Two headers refused by different rules should give KEL_ERROR_NOT_SUPPORTED with different values of file_line(), and a storage stub that fails in put_data() and then, on another page, in convert_data() should give KEL_ERROR with different lines. After each storage failure a further execute() should return false. A stub whose start_page() succeeds with a block size of 0 should leave KEL_ERROR recorded. A sweep of check_src_condition() over palette, depth, colour and coding would confirm that the accepted set is unchanged.

@@ -27,33 +27,44 @@
     return c == KEL_ColorType::s_rgb() || c == KEL_ColorType::adobe_rgb();
 }
 
-}  // namespace
-
 // What passes depends on palette, depth, colour and coding together. For example, 8-bit sRGB
 // passes as Flate with a palette, but without one only as a layered qv_mrcs stream.
-bool KEL_WritePDFCodeEngine::check_src_condition(const KEL_Header* header) const {
-    if (header == nullptr || header->data_type() != KEL_DataType::u_integer_id) return false;
+// The result is 0 for a header the writer takes, otherwise the line of the rule that refuses it.
+// Each rule therefore needs a return on a line of its own.
+unsigned int refusal_line(const KEL_Header* header) {
+    if (header == nullptr) return __LINE__;
+    if (header->data_type() != KEL_DataType::u_integer_id) return __LINE__;
     const KEL_ColorType* c = header->color_type();
     const KEL_EncodeType* e = header->encode_type();
     if (!header->palette().is_empty()) {
-        return (header->bits == 8 || header->bits == 1) && e == KEL_EncodeType::flate() &&
-               (c == KEL_ColorType::gray() || is_rgb(c) || c == KEL_ColorType::cmyk());
+        if (header->bits != 8 && header->bits != 1) return __LINE__;
+        if (c != KEL_ColorType::gray() && !is_rgb(c) && c != KEL_ColorType::cmyk()) return __LINE__;
+        return e == KEL_EncodeType::flate() ? 0u : __LINE__;
     }
     if (header->bits == 8) {
         if (c == KEL_ColorType::gray() || c == KEL_ColorType::ycbcr()) {
-            return e == KEL_EncodeType::jpeg() || e == KEL_EncodeType::qv_mrcs();
+            return (e == KEL_EncodeType::jpeg() || e == KEL_EncodeType::qv_mrcs()) ? 0u : __LINE__;
         }
-        if (is_rgb(c)) return e == KEL_EncodeType::qv_mrcs();
-        return c == KEL_ColorType::cmyk() && e == KEL_EncodeType::flate();
+        if (is_rgb(c)) return e == KEL_EncodeType::qv_mrcs() ? 0u : __LINE__;
+        if (c != KEL_ColorType::cmyk()) return __LINE__;
+        return e == KEL_EncodeType::flate() ? 0u : __LINE__;
     }
     if (header->bits == 1) {
         // Fax-coded pages must be gray_reverse; plain gray at one bit is refused.
         if (c == KEL_ColorType::gray_reverse()) {
-            return e == KEL_EncodeType::mh() || e == KEL_EncodeType::mmr();
+            return (e == KEL_EncodeType::mh() || e == KEL_EncodeType::mmr()) ? 0u : __LINE__;
         }
-        return c == KEL_ColorType::cmyk() && e == KEL_EncodeType::flate();
+        if (c != KEL_ColorType::cmyk()) return __LINE__;
+        return e == KEL_EncodeType::flate() ? 0u : __LINE__;
     }
-    return false;
+    // No other depth is taken without a palette.
+    return __LINE__;
+}
+
+}  // namespace
+
+bool KEL_WritePDFCodeEngine::check_src_condition(const KEL_Header* header) const {
+    return refusal_line(header) == 0;
 }
 
 bool KEL_WritePDFCodeEngine::initiate(const KEL_Header* header, KEL_SrcBuffer* src,
@@ -64,8 +75,11 @@
         return false;
     }
     if (!KEL_WriteEngine::initiate(header, src, storage)) return false;
-    if (!check_src_condition(header)) {
-        manager().status(KEL_ERROR_NOT_SUPPORTED, kInitiate, __FILE__, __LINE__);
+    // The status carries the line of the refusing rule, not of this call, so that it tells whether
+    // the depth, the colour or the coding was the obstacle.
+    const unsigned int refused_at = refusal_line(header);
+    if (refused_at != 0) {
+        manager().status(KEL_ERROR_NOT_SUPPORTED, kInitiate, __FILE__, refused_at);
         return false;
     }
     storage_ = static_cast<KEL_WritePDFStorageImplCore*>(storage);
@@ -78,11 +92,18 @@
     page_ = storage_->page_serial();
     // The storage sets the block size. It is tested as a signed number first, since a negative one
     // would turn into a huge unsigned size.
-    return block > 0 && src->block_bytes(static_cast<unsigned long>(block));
+    if (block <= 0) {
+        // start_page() reported success, so nobody else records this one.
+        manager().status(KEL_ERROR, kInitiate, __FILE__, __LINE__);
+        return false;
+    }
+    return src->block_bytes(static_cast<unsigned long>(block));
 }
 
 // Latches the failure, so later calls of execute() return false at once; the false result lets
-// callers report and leave in one statement.
+// callers report and leave in one statement. The recorded line is the one in here, whoever calls,
+// so only the short write comes this way: execute() records a failed storage call itself, under
+// the line of that call's own check.
 bool KEL_WritePDFCodeEngine::failure(unsigned int code) {
     failed_ = true;
     manager().status(code, kExecute, __FILE__, __LINE__);
@@ -92,10 +113,19 @@
 bool KEL_WritePDFCodeEngine::execute() {
     using Core = KEL_WritePDFStorageImplCore;
     if (failed_ || storage_ == nullptr || storage_->state() == Core::page_data_ended) return false;
+    // Tests the code a storage call gave back. A failure is latched as in failure(), but recorded
+    // under the caller's line, since the code is KEL_ERROR for all of these calls and only the line
+    // tells them apart.
+    const auto storage_failed = [this](int code, unsigned int line) {
+        if (!Core::failed(code)) return false;
+        failed_ = true;
+        manager().status(KEL_ERROR, kExecute, __FILE__, line);
+        return true;
+    };
     // Each call asks the storage where it stands, because the last one may have left output behind
     // after buffer_end().
     int r = storage_->get_data();
-    if (Core::failed(r)) return failure(KEL_ERROR);
+    if (storage_failed(r, __LINE__)) return false;
     for (;;) {
         if (r == Core::kOutputWaiting) {
             // A storage that took less will take no more: stop here.
@@ -104,10 +134,10 @@
                 return failure(KEL_ERROR_IO_ERROR);
             }
             r = storage_->get_data();
-            if (Core::failed(r)) return failure(KEL_ERROR);
+            if (storage_failed(r, __LINE__)) return false;
         } else if (r == Core::kConvert) {
             r = storage_->convert_data(&block_, &length_);
-            if (Core::failed(r)) return failure(KEL_ERROR);
+            if (storage_failed(r, __LINE__)) return false;
         } else if (r == Core::kInputWanted) {
             // The block lent to put_data() is held until the storage asks for more, and only then
             // released and replaced.
@@ -118,12 +148,12 @@
             if (data != nullptr) {
                 holds_block_ = true;
                 r = storage_->put_data(const_cast<unsigned char*>(data), static_cast<int>(n));
-                if (Core::failed(r)) return failure(KEL_ERROR);
+                if (storage_failed(r, __LINE__)) return false;
             } else {
                 // The source has no more data: the storage is told so, and true asks for another
                 // call, which picks up whatever is left.
                 r = storage_->buffer_end(&block_, &length_);
-                if (Core::failed(r)) return failure(KEL_ERROR);
+                if (storage_failed(r, __LINE__)) return false;
                 return true;
             }
         } else {
